A TMemoryStream that is used again still carries reading state from its earlier bytes. LoadFromFile keeps the count of bytes passed over again by SeekBack, so a small file loaded after a large one can fail with a stream read error although it is sound. TakeBytes keeps that count too, and also the chunk path, so a later error can name a chunk that has nothing to do with the new bytes. After either call, reading should start afresh. TakeBytes should still keep the file name, and the limit on repeated reading should stay as strict for any one content.

LoadFromFile gives the stream new bytes and then sets its members one by one: FShared, FData, FMem, FPos, FLimit, FFileName and FPath. One member is missing from that sequence. FReread holds the number of bytes that SeekBack has passed over again, and it survives the load. TakeBytes has a similar hole. It hands the bytes out and calls Clear, which empties the stream and resets the position and the limit, but leaves both FReread and FPath as they were.

The count matters because SeekBack compares it with the size of the present content: it raises once FReread exceeds 4 * Size() + 4096. That bound is meant to stop a stream that is crafted to be read over and over. It only makes sense when the count and the size describe the same bytes. After a second load, the count comes from the first file and the size from the second, so the comparison mixes two unrelated things.

Take a first file of 100000 bytes whose reading legitimately passes over 6000 bytes again. Its bound is 404096, so nothing is raised. The same stream then loads a file of 100 bytes, whose bound is 4496. Under the present lines the first SeekBack by a single byte brings FReread to 6001, and a sound file fails with a read error. With the new lines the count starts at 0, the same call brings it to 1, and reading goes on.

The path left by TakeBytes is a quieter fault. If an earlier read failed inside a chunk and the exception was caught, the path steps may still be on FPath. When the stream is then emptied with TakeBytes, written again and read, an error in the new bytes names the old chunk path next to the new offset, which points whoever reads the message to the wrong place. LoadFromFile already clears the path, so TakeBytes should do the same. PopPath accepts an empty path, so a caller that still pops afterwards does no harm.

The smallest remedy is to set FReread to 0 in both functions and clear FPath in TakeBytes. I prefer to build a fresh TMemoryStream and move it into *this, because the fault comes from keeping a list of members to reset by hand. A fresh stream starts with every member at its initial value, and a member added later is covered as well. TakeBytes then has to say only what it keeps, which is the file name. Clear itself is declared in the header and its direct callers may count on what it does, so I leave its behaviour alone.

The move must preserve what the load does today. The constructor that takes a TByteSlice sets FMem and FLimit from the slice, and the position starts at 0, so the bytes are still read in place without a copy. Move assignment from a stream with an empty FData also releases the old vector's capacity, which the swap with an empty vector does now. The path is copied into the new stream before *this changes, so passing the stream's own FileName() is safe. A failure in that copy also leaves the old content and its name together.

Unshare is the opposite case and should keep its behaviour. It copies the same bytes from the shared slice into FData, so the position, the limit, the path and the count all still apply to them. Resetting the count there would be wrong, since the content has not been replaced. I want its comment to state this, so that the difference from LoadFromFile and TakeBytes is clear.

A test should load a large file, seek back over more than 4496 bytes in total, load a 100-byte file into the same stream, and check that a short SeekBack succeeds. It should also check that the guard still works within one content: passing over those 100 bytes 44 times counts 4400 and is allowed, while the 45th time reaches 4500 and raises. For TakeBytes, it should push a path step, take the bytes, and check that Context() no longer contains the chunk while FileName() is unchanged.

@@ -2,6 +2,8 @@
  * Implements TMemoryStream's file loading, byte hand-off and sharing, and read-error messages,
  * plus the varint and string codec. A load keeps the file as a shared slice, and Share turns owned
  * bytes into one. Either way, the next write copies them back into the vector through Unshare.
+ * A load and TakeBytes replace the stream's whole state, so that nothing counted or noted while
+ * reading the earlier bytes (the bytes read over again, the chunk path) is held against the next.
  * Varints are written as 7-bit groups, highest first, with bit 7 set on every byte but the last.
  */
 #include "data/StreamUtils.h"
@@ -11,21 +13,24 @@
 void TMemoryStream::LoadFromFile(const std::string& path) {
   // Shared from the start: what a load keeps of the file is a slice of it.
   plat::FileBytes file = plat::ReadWholeFileShared(path);
-  FShared = TByteSlice(std::move(file.Data), file.Size);
-  // Swapping with an empty vector releases FData's capacity too, which clear would keep.
-  std::vector<uint8_t>().swap(FData);
-  FMem = FShared.data();
-  FPos = 0;
-  FLimit = FShared.size();
-  FFileName = path;
-  FPath.clear();
+  TMemoryStream loaded(TByteSlice(std::move(file.Data), file.Size));
+  // Copied before this stream changes: path may be its own file name.
+  loaded.FFileName = path;
+  // Every member is replaced, the count of bytes read over again included: SeekBack measures
+  // that count against the size of the present bytes, so it must not outlive the earlier ones.
+  // The move releases FData's capacity too, which clear would keep.
+  *this = std::move(loaded);
 }
 
 void TMemoryStream::SaveToFile(const std::string& path) const { plat::WriteFileAtomic(path, FMem, Size()); }
 
 std::vector<uint8_t> TMemoryStream::TakeBytes() {
   std::vector<uint8_t> bytes = std::move(Owned());
-  Clear();
+  // Clear would keep the chunk path and the count of bytes read over again, which belong to the
+  // bytes taken out. Only the file name stays.
+  TMemoryStream emptied;
+  emptied.FFileName = std::move(FFileName);
+  *this = std::move(emptied);
   return bytes;
 }
 
@@ -42,7 +47,8 @@
 }
 
 void TMemoryStream::Unshare() {
-  // Position and limit are kept; only where the bytes live changes.
+  // The content is the same and only where the bytes live changes. So the position, the limit,
+  // the chunk path and the count of bytes read over again are all kept, unlike in a load.
   FData.assign(FShared.begin(), FShared.end());
   FShared.clear();
   FMem = FData.data();
